`verify_envelope` moves the archive stream to the envelope and is meant to return it to where the caller was reading. Today that only happens when the check gets as far as the seal comparison. If the record cannot be read, does not end the file or fails its CRC, the function returns with the stream left near the envelope. Please have the stream returned to its starting position whatever the outcome, and make record loading, text descrambling and seal checking separate steps, so that the rule is easy to keep. Results, messages and the text handed back must stay the same.

`verify_envelope` saves the stream's position in `back` at the start and calls `stream_seek(back)` near the end, so the intent is clear: verification is a side trip, and the caller should find the stream where it was. However, there are two exits between those points. One is the `return 1` after the condition that seeks, reads `ENVELOPE_SIZE` bytes and requires `stream_byte()` to find the end of the file. The other is the `return 1` after the CRC comparison. Neither of them passes through `stream_seek(back)`.

The cause is that one function does everything in sequence: it loads the record, descrambles the text, computes the digests, compares the seal and restores the stream. Any early exit from the first stage therefore skips the clean-up belonging to the whole. A failed seal comparison, by contrast, only raises `failures` and still reaches the seek. A caller gets a nonzero result in both cases and cannot tell from a 1 whether the stream was put back.

Take an envelope at position 50000 in a file of 50120 bytes, with the stream at 14060 when the function is called, and suppose the stored CRC is wrong. The record's 120 bytes are read, `stream_byte()` finds the end of the file, and the CRC comparison returns 1. At present the stream stays at 50120. With the new structure the result is still 1, but the stream is back at 14060. If the same file has one extra byte at its end, `stream_byte()` consumes it and the function returns 1 with the stream at 50121; afterwards that case also ends at 14060.

The smallest remedy would be to repeat `stream_seek(back)` before each of the two early returns. I prefer not to do that, because the next check added to the record would need the same reminder, and forgetting it is exactly the present mistake. A small guard object whose destructor seeks back would also work, but it hides a stream movement in a file that otherwise writes its seeks out plainly. Giving the stages their own functions solves it with ordinary control flow: the early returns then leave only the loading stage, and one seek in `verify_envelope` covers them all.

So `load_record` takes over the reading and the CRC comparison and keeps its `return 1` exits, with a final `return 0` for a good record. `descramble_text` holds the loop that fills `text`, and `count_seal_failures` holds the digests and the two halves of the comparison. `verify_envelope` prints its opening message, saves `back`, runs the later stages only if loading gives 0, and then seeks back. The order of the stages matters, because the seal bytes serve as the key for the text and are overwritten during the comparison. Descrambling therefore has to come first, as it does now.

The visible results do not move. A record that fails to load still gives 1, and since descrambling is skipped in that case, `text` keeps whatever it held, just as the early returns leave it today. A seal mismatch still returns the count of differing halves, so 1 or 2. Only a count of 0 prints the "Valid envelope!" line and sets `envelope_valid`. If the seek to `position` itself fails, the final seek is still attempted; its result is ignored, as it already is.

The archive walk treats any nonzero result as a failure, and the fuzz harness and the envelope test store the result, so the signature and the meaning of the value have to stay as they are. A refused envelope probably ends the run in the driver, which would explain why the misplaced stream does little harm there. A harness that calls the function repeatedly in one process has more reason to depend on the position.

A test should note `stream_tell()` before the call and compare it afterwards for a valid envelope, a damaged CRC, a truncated record, an extra byte behind the record and a damaged seal. The CRC, truncation and extra-byte cases are the ones that fail today. It should also fill `text` with a known pattern and check that a record refused while loading leaves it untouched. The comment at the top of the file should state the rule about the stream, so that it reads as part of the function's contract.

@@ -1,6 +1,7 @@
 // Verification of the security envelope behind a secured archive: the
 // record's CRC, the text descrambling, then the seal against the digests of
-// the text and of every byte in front of the envelope.
+// the text and of every byte in front of the envelope. Whatever the outcome,
+// the stream is put back where the caller had it.
 #include "archive/archive.h"
 #include "base/print.h"
 #include "envelope/envelope.h"
@@ -31,9 +32,9 @@
     digest_churn(digest);
 }
 
-int verify_envelope(uint32_t position, char *text) {
-    out_string("*** Verifying ZUP-SECURITY envelope ... ");
-    int64_t back = stream_tell();
+// Fills `record` from the stream at `position`: 0 when it is complete, ends
+// the file and matches its own CRC, otherwise 1. Moves the stream.
+static int load_record(uint32_t position) {
     // The record must end the file: bytes behind it would ride along unsealed.
     if (stream_seek(position) != 0 || stream_read(record, ENVELOPE_SIZE) != ENVELOPE_SIZE || stream_byte() >= 0)
         return 1;
@@ -42,10 +43,21 @@
     const uint8_t *stored = record + ENVELOPE_CRC_AT;
     if (crc_register != (stored[0] | stored[1] << 8 | stored[2] << 16 | (uint32_t)stored[3] << 24))
         return 1;
-    uint8_t *seal = record + ENVELOPE_SEAL_AT;
+    return 0;
+}
+
+// The record's text, descrambled into `text`. The seal is its key, so this
+// comes before count_seal_failures, which overwrites the seal.
+static void descramble_text(char *text) {
+    const uint8_t *seal = record + ENVELOPE_SEAL_AT;
     for (int i = 0; i < SIGNATURE_TEXT_SIZE; i++)
         text[i] = (char)(record[ENVELOPE_TEXT_AT + i] ^ (seal[i & 31] | TEXT_KEY_MASK));
+}
 
+// How many of the seal's two halves disagree with the digests of the text
+// and of the `position` bytes in front of the envelope. Moves the stream.
+static int count_seal_failures(uint32_t position, const char *text) {
+    uint8_t *seal = record + ENVELOPE_SEAL_AT;
     EnvelopeDigest a, b;
     digest_of(&a, text, SIGNATURE_TEXT_SIZE);
     stream_seek(0);
@@ -59,6 +71,18 @@
     digest_churn(&b);
     for (int i = 0; i < 16; i++) seal[16 + i] ^= form_a[i];
     failures += differ(seal + 16, form_b);
+    return failures;
+}
+
+int verify_envelope(uint32_t position, char *text) {
+    out_string("*** Verifying ZUP-SECURITY envelope ... ");
+    int64_t back = stream_tell();
+    int failures = load_record(position);
+    if (failures == 0) {
+        descramble_text(text);
+        failures = count_seal_failures(position, text);
+    }
+    // The stages above return here however they end, so this one seek is enough.
     stream_seek(back);
     if (failures == 0) {
         out_string("Valid envelope!\n");
